Opening a CSV rate-row file as the primary file gives no word about damaged rows. A row with too few count rates to be a spectrum still counts as a record, and a last row without a line end is dropped silently. The user should get a damage note for either case, with row numbers, so that a damaged file does not pass for a whole one. Record counts and chart samples stay as they are.

The open counts line ends and turns them into records: with at least two line ends, `records` is `lineEnds - 1`. Two kinds of damage get past that silently. When a row ends, its sum goes to the chart however few rates it held, so a row cut in the middle of the file becomes a normal-looking sample with a low rate. Bytes after the last line end never reach the row-end branch, so that row is missing from both the chart and the record count. The program already has a channel for this: `NoteReadDamage` takes one sentence per finding, and the loader shows each as a warning in the Messages pane once the record is shown.

The scan already holds what I need. `RowSum` advances `field` at each comma, with the rates starting at field 3, so the number of rates follows from `field` and from whether `text` holds anything. I ask for it before the final `EndField`, because that call clears the text and would make a trailing comma look like one more rate. The bound is `kLeastChannels`, which the record read probably applies as well, so the note should point at the rows that later fail to read.

Take a header, one full row and then `000002,1.0,3.5,4.0` with a line end. At that line end `field` is 4 and the text is `4.0`, so the row has 2 rates. Today the open gives 2 records and says nothing. Afterwards it still gives 2 records, and a note says that row 2 holds fewer count rates than the value of `kLeastChannels`. Now take a header, two full rows and `000003,1.0,2` at the end of the file. There are 3 line ends and therefore 2 records, both now and afterwards, but the new note reads "Row 3 has no line end and is left out."

I could count the unfinished row as a record instead, but a file cut during writing would then show a partial spectrum as a real one, and the record count would change. I also decide against one note per short row. Only 20 notes are kept, so a badly damaged file would fill them and crowd out the note about the last row. Several short rows therefore share one sentence with their count and the first row number.

An empty line after the header counts as a row today, so it is also reported as short. When the scan stops because `full` is set, `row` still holds the row beyond the limit, so the unfinished-row note has to be suppressed there; `NoteReadTruncated` already covers that case. Notes are given only when `primary` is set, since other opens probably do not gather row text. Tests should pin down a single short row, several short rows, a trailing comma right at the bound, a missing final line end and an intact file that gives no note, with the record count checked in each case.

@@ -55,7 +55,25 @@
     text.Clear();
     ++field;
   }
+  // The count rates scanned so far; a trailing comma adds none, as in ReadRow.
+  int Rates() const { return field > 2 ? field - 3 + (text.Empty() ? 0 : 1) : 0; }
+  bool Started() const { return field > 1 || !text.Empty(); }
 };
+
+// Notes the damage the open found: rows of fewer than kLeastChannels rates, and a last row
+// without a line end (its number, 0 for none), which makes no record.
+void NoteRowDamage(int shortRows, int firstShortRow, int unfinishedRow) {
+  const std::string tooFew = " fewer than " + std::to_string(kLeastChannels) + " count rates";
+  if (shortRows == 1) {
+    NoteReadDamage("Row " + std::to_string(firstShortRow) + " holds" + tooFew + ".");
+  } else if (shortRows > 1) {
+    NoteReadDamage(std::to_string(shortRows) + " rows hold" + tooFew + ", the first of them row " +
+                   std::to_string(firstShortRow) + ".");
+  }
+  if (unfinishedRow > 0) {
+    NoteReadDamage("Row " + std::to_string(unfinishedRow) + " has no line end and is left out.");
+  }
+}
 
 int Open(ReaderFrame& frame) {
   const bool primary = frame.Mode() == READER_OPEN;
@@ -68,6 +86,8 @@
   bool afterCr = false;
   bool full = false;
   RowSum row;
+  int shortRows = 0;  // rows of fewer than kLeastChannels rates
+  int firstShortRow = 0;
   int64_t at = 0;
   while (!full) {
     const std::string piece = frame.ReadAt(at, kOpenPiece);
@@ -88,6 +108,10 @@
           break;
         }
         if (lineEnds > 0 && primary) {
+          if (row.Rates() < kLeastChannels) {
+            if (shortRows == 0) firstShortRow = lineEnds;
+            ++shortRows;
+          }
           row.EndField();
           g_TimeSeries.SetValue(SeriesKind::Gamma, 1, lineEnds, row.rates);
           g_TimeSeries.SetValue(SeriesKind::Neutron, 1, lineEnds, 0.0);
@@ -108,6 +132,8 @@
     at += static_cast<int64_t>(piece.size());
   }
   const int records = lineEnds >= 2 ? lineEnds - 1 : 0;
+  // A full scan stops inside a row the truncation note already covers.
+  if (primary) NoteRowDamage(shortRows, firstShortRow, !full && row.Started() ? lineEnds : 0);
 
   if (primary) {
     g_GammaDetectorCount = 1;
